In the grid model, `data()` both picks the role and works out the answer. The rules for ticks, text colour, bold font, spoken words and the marker column are written out inside its switch. Some are repeated elsewhere: the marker column test also stands in `flags()`, and the comparison with "TRUE" appears twice. Anyone changing one rule has to read around the others and may miss a second copy. Please restructure this so that these rules can be read and changed one at a time, with `data()` and `headerData()` mainly choosing by role. Views and screen readers must get the same answers as today.

The trouble is in how `data()` is built, not in what it returns. Its switch picks a role and, for several roles, also holds the complete rule for that role. `Qt::CheckStateRole`, `Qt::ForegroundRole` and `Qt::FontRole` each open a block with local variables, early returns and comments. To see which roles the model answers at all, I have to read through how a readable text colour is chosen.

Some rules also exist more than once. The marker column is recognised by `HasMarker() && col == 0` in `data()` and again by `HasMarker() && index.column() == 0` in `flags()`. The literal "TRUE" is compared once for the tick and once for the bold setting. Both the ground and the fore colour go through `ToQColor(grid_->CellColour(...))`. None of these copies disagree today, but nothing keeps them together either.

I give each rule a small function in the unnamed namespace, next to `ToQtAlignment`, which is already a pure helper of this kind. `TickState`, `InkOf` and `FontOf` take a `const Grid&`, because the grid is all they need besides a row, a column and, for `InkOf`, the cell's ground. `MarkerAnswer`, `SpokenWords` and `SpokenNote` take a `const GridModel&`, because they go through `lockOf`, `spokenText` and `spokenNote`, which are public members of the model.

The obvious alternative is a set of private member functions, in the manner of `OwnGround` and `Ground`. That would put a declaration in the class for every rule, although none of them needs private state. Free functions keep the restructuring inside this one source file, and their parameters show what each rule depends on. The existing private members stay, since `whiteIsPlain_` is private and `OwnGround` has to read it.

I also consider a table from role to function, and I decide against it. The answers do not share a signature: the ink needs the ground, the marker answer needs the role, and the alignment comes from a member. A switch with short cases is easier to follow than adapters that force them into one shape. The tooltip and display cases also stay in the switch, because they use `ShownText`, which is private and already short to call.

The marker rule becomes `IsMarker(model, col)`, and both `data()` and `flags()` use it. It tests the column first and then asks `HasMarker()`, which is the reverse of the present order. The result of the conjunction is the same, and cells outside column 0 no longer ask about the marker at all. Calling the member `HasMarker()` rather than the free function of that name matters in `flags()`, because the member also answers for a model without a grid.

The tick shows well that the answers stay put. With `flexcpChecked` holding "TRUE", the present code returns `Qt::Checked`; with "FALSE" it returns `Qt::Unchecked`; with an empty text it returns an empty `QVariant`, so no box is drawn. `TickState` does the same three things in the same order. A value such as "true" in lower case is unchecked before and after, since the comparison with `kOn` is still exact.

The font rule uses the same constant but treats empty text differently. An empty `flexcpFontBold` means not bold, and there is no third state. So I share only the constant and do not build a common function that would blur the two. A record with "TRUE" gets a bold `QFont`, a subtotal row gets one whatever its setting says, and any other cell returns an empty answer.

For the text colour, take a record cell with back colour `Rgb(255, 255, 200)` and no fore colour. Today `own` is invalid, `OwnGround` returns the pale yellow, and the answer is a brush of `ReadableOn` for it, which is black. Under the new lines `data()` passes that ground to `InkOf`, which finds no fore colour and returns the same black brush. If `whiteIsPlain_` is set and the back colour is white, `OwnGround` returns an invalid colour, and the answer is empty in both versions.

There is one small cost here. `OwnGround` is now evaluated before `InkOf` looks for an explicit fore colour, so a cell that has one pays for a second colour lookup whose result is not used. I accept that, because passing the ground as a plain argument keeps `InkOf` simple. The colour that comes back is the same.

The speech rules need care over their precedence. When `spokenText` is set, its result is returned even if it is an empty string, and the picture hint is not consulted. `SpokenWords` keeps that order, and only without `spokenText` does a picture lead to "More about this line". The string now goes through `GridModel::tr`, because the function is no longer a member. That is the same static function, so the translation context at run time is unchanged; if the program extracts its strings with a tool, it is worth checking that the tool still assigns this one to the class.

`Ground` and `AlignmentOf` follow the same pattern. `Ground` falls back to the palette's button brush only when the cell has no colour of its own and the row is a subtotal, and otherwise hands the colour to `BrushOf`, which turns an invalid colour into an empty answer. The title test moves into `IsTitle` and keeps `row >= 0` in front of `IsSubtotal`. That order matters because `headerData()` passes `captions` to `AlignmentOf`, and `CaptionRow` gives -1 when no fixed row is shown.

In `headerData()` I replace the chain of role tests with a switch, so that both functions read the same way. Display and tooltip still share the caption text, the alignment still carries `Qt::TextWordWrap`, and other roles still return nothing. Callers depend on this: the delegate reads a column's caption from `headerData` with the default role, and the grid view checks `flags` for `Qt::ItemIsEditable` before it lets a cell be edited.

Tests should pin the answers rather than the helpers, since the helpers are local to this file. I would check the three tick results, bold on a subtotal without the setting, black text on a pale ground, and an explicit fore colour winning over it. A `spokenText` that returns an empty string should still suppress the picture hint, and a marker cell should answer only the tooltip role, and only with `lockOf` set. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * model stale and queue one Sync, while cell changes emit dataChanged for the visible rows they
  * touch. Sync rebuilds rows_ and positions_ inside a model reset, and mayRead can hold it back.
  * Roles are answered from grid cell settings, and subtotal rows get group text, a bold font and a
- * button-coloured ground.
+ * button-coloured ground. The rules for ticks, text colour, font, spoken words and the marker column
+ * stand in functions of their own, and data() picks between them by role.
  */
 #include "shell/qt/gridmodel.h"
 
@@ -29,6 +30,75 @@
                                : alignment == Alignment::Centre ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
   return across | Qt::AlignVCenter;
+}
+
+// What the tick and bold settings of a cell hold when they are on. Any other text counts as off.
+constexpr std::string_view kOn = "TRUE";
+
+// True for the cells of the marker column, which is column 0 where the grid has one. Without a grid
+// there is none.
+bool IsMarker(const GridModel& model, int col) { return col == 0 && model.HasMarker(); }
+
+// The marker column shows no text and only explains a lock, through lockOf, as a tooltip.
+QVariant MarkerAnswer(const GridModel& model, int row, int role) {
+  if (role != Qt::ToolTipRole || !model.lockOf) return {};
+  return model.lockOf(row);
+}
+
+// True for the cell of a subtotal row that holds the group's title. The row >= 0 test keeps
+// IsSubtotal from being asked about a negative row, which a grid without a caption row gives.
+bool IsTitle(const GridModel& model, int row, int col) {
+  return row >= 0 && model.Shown()->IsSubtotal(row) && col == model.TitleColumn(row);
+}
+
+// What screen readers hear in place of the cell's text; an empty answer leaves them to the text.
+// When spokenText is set, it replaces both the default spoken text and the picture hint.
+QVariant SpokenWords(const GridModel& model, int row, int col) {
+  if (model.spokenText) return model.spokenText(row, col);
+  if (model.PictureOf(row, col).isEmpty()) return {};
+  return GridModel::tr("More about this line");
+}
+
+// What screen readers hear beside the cell's text; nothing unless spokenNote is set.
+QVariant SpokenNote(const GridModel& model, int row, int col) {
+  if (!model.spokenNote) return {};
+  return model.spokenNote(row, col);
+}
+
+// Three answers: empty for a cell without a tick, so that no box is drawn, else checked or
+// unchecked.
+QVariant TickState(const Grid& grid, int row, int col) {
+  const std::string tick = grid.Cell(CellSetting::flexcpChecked, row, col);
+  if (tick.empty()) return {};
+  return tick == kOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// The colour set for the cell itself, of its ground or its text; invalid where there is none.
+QColor OwnColour(const Grid& grid, CellSetting setting, int row, int col) {
+  return ToQColor(grid.CellColour(setting, row, col));
+}
+
+// An invalid colour becomes an empty answer, which leaves the matter to the view.
+QVariant BrushOf(const QColor& colour) {
+  if (!colour.isValid()) return {};
+  return QBrush(colour);
+}
+
+// The colour of the cell's text. An explicit fore colour comes first. Otherwise a colour readable on
+// the cell's own ground is used, and cells with no own ground (an invalid one) keep the palette's
+// text colour.
+QVariant InkOf(const Grid& grid, int row, int col, const QColor& ground) {
+  const QColor own = OwnColour(grid, CellSetting::flexcpForeColor, row, col);
+  if (own.isValid()) return BrushOf(own);
+  return BrushOf(ground.isValid() ? ReadableOn(ground) : QColor());
+}
+
+// Bold when the cell asks for it or the row is a subtotal; otherwise the view's font is kept.
+QVariant FontOf(const Grid& grid, int row, int col) {
+  if (grid.Cell(CellSetting::flexcpFontBold, row, col) != kOn && !grid.IsSubtotal(row)) return {};
+  QFont bold;
+  bold.setBold(true);
+  return bold;
 }
 
 }  // namespace
@@ -157,7 +227,7 @@
 }
 
 QColor GridModel::OwnGround(int gridRow, int col) const {
-  const QColor colour = ToQColor(grid_->CellColour(CellSetting::flexcpBackColor, gridRow, col));
+  const QColor colour = OwnColour(*grid_, CellSetting::flexcpBackColor, gridRow, col);
   // With whiteIsPlain_, white counts as no colour, so the palette's base shows through.
   return whiteIsPlain_ && colour == QColor(Qt::white) ? QColor() : colour;
 }
@@ -166,16 +236,15 @@
 // cells are left to the view's base or alternating colour.
 QVariant GridModel::Ground(int gridRow, int col) const {
   const QColor colour = OwnGround(gridRow, col);
-  if (colour.isValid()) return QBrush(colour);
-  if (grid_->IsSubtotal(gridRow)) return QGuiApplication::palette().brush(QPalette::Button);
-  return {};
+  if (!colour.isValid() && grid_->IsSubtotal(gridRow))
+    return QGuiApplication::palette().brush(QPalette::Button);
+  return BrushOf(colour);
 }
 
 Qt::Alignment GridModel::AlignmentOf(int gridRow, int col) const {
-  // Group titles are left-aligned whatever their column says. The gridRow >= 0 test keeps
-  // IsSubtotal from being asked about a negative row.
-  const bool title = gridRow >= 0 && grid_->IsSubtotal(gridRow) && col == TitleColumn(gridRow);
-  return ToQtAlignment(title ? Alignment::Left : ShownAlignment(*grid_, gridRow, col));
+  // Group titles are left-aligned whatever their column says.
+  return ToQtAlignment(IsTitle(*this, gridRow, col) ? Alignment::Left
+                                                    : ShownAlignment(*grid_, gridRow, col));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -184,9 +253,7 @@
   // An index that maps to no grid row yields nothing for any role.
   if (row < 0 || row >= grid_->Rows()) return {};
   if (!grid_->ColVisible(col)) return {};  // readers of the screen would say it
-  // The marker column shows no text and only explains a lock, through lockOf, as a tooltip.
-  if (HasMarker() && col == 0)
-    return role == Qt::ToolTipRole && lockOf ? QVariant(lockOf(row)) : QVariant();
+  if (IsMarker(*this, col)) return MarkerAnswer(*this, row, role);
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(ShownText(row, col));
@@ -196,38 +263,19 @@
       if (!PictureOf(row, col).isEmpty()) return tr("More about this line (space bar)");
       return ToQt(Replace(ShownText(row, col), "\r", ""));
     case Qt::AccessibleTextRole:
-      // When spokenText is set, it replaces both the default spoken text and the picture hint.
-      if (spokenText) return spokenText(row, col);
-      return PictureOf(row, col).isEmpty() ? QVariant() : tr("More about this line");
+      return SpokenWords(*this, row, col);
     case Qt::AccessibleDescriptionRole:
-      return spokenNote ? QVariant(spokenNote(row, col)) : QVariant();
+      return SpokenNote(*this, row, col);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(row, col));
-    case Qt::CheckStateRole: {
-      const std::string tick = grid_->Cell(CellSetting::flexcpChecked, row, col);
-      if (tick.empty()) return {};
-      // Any non-empty value other than TRUE counts as unchecked.
-      return tick == "TRUE" ? Qt::Checked : Qt::Unchecked;
-    }
+    case Qt::CheckStateRole:
+      return TickState(*grid_, row, col);
     case Qt::BackgroundRole:
       return Ground(row, col);
-    case Qt::ForegroundRole: {
-      // An explicit fore colour comes first. Otherwise a colour readable on the cell's own ground
-      // is used, and cells with no own ground keep the palette's text colour.
-      const QColor own = ToQColor(grid_->CellColour(CellSetting::flexcpForeColor, row, col));
-      if (own.isValid()) return QBrush(own);
-      const QColor ground = OwnGround(row, col);
-      return ground.isValid() ? QVariant(QBrush(ReadableOn(ground))) : QVariant();
-    }
-    case Qt::FontRole: {
-      // Bold when the cell asks for it or the row is a subtotal; otherwise the view's font is
-      // kept.
-      if (grid_->Cell(CellSetting::flexcpFontBold, row, col) != "TRUE" && !grid_->IsSubtotal(row))
-        return {};
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
+    case Qt::ForegroundRole:
+      return InkOf(*grid_, row, col, OwnGround(row, col));
+    case Qt::FontRole:
+      return FontOf(*grid_, row, col);
     default:
       return {};
   }
@@ -239,17 +287,21 @@
   if (!grid_ || orientation != Qt::Horizontal || grid_->FixedRows() == 0) return {};
   if (section >= grid_->Cols() || !grid_->ColVisible(section)) return {};
   const int captions = CaptionRow(*grid_);
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return ToQt(grid_->TextMatrix(captions, section));
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(AlignmentOf(captions, section) |
-                               static_cast<Qt::Alignment>(Qt::TextWordWrap));
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return ToQt(grid_->TextMatrix(captions, section));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(captions, section) |
+                                 static_cast<Qt::Alignment>(Qt::TextWordWrap));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   // The marker column and invalid indexes are enabled but not selectable.
-  if (!index.isValid() || (HasMarker() && index.column() == 0)) return Qt::ItemIsEnabled;
+  if (!index.isValid() || IsMarker(*this, index.column())) return Qt::ItemIsEnabled;
   Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // For readers of the screen; the tick itself is the view's matter.
   if (HasTick(GridRow(index), index.column())) shown |= Qt::ItemIsUserCheckable;
